When the lessons database is busy or refuses for a moment, saving a text into a lesson ends in a box with only an OK button. The teacher has to dismiss it and start the save again, although the same attempt would often work a few seconds later. Let the teacher choose to try again from that box, both when the lesson cannot be read and when the text cannot be written. Declining must leave things as they are today, with the same messages and answers. A run where nobody answers the box must still finish.

Two failures in this class end in a message box. In `cmdSalvar_Click`, a false answer from `AbrePeca` shows `mensagemDeLeitura` and returns `std::nullopt`. In `IncluiPeca`, a write that was not stored shows `mensagemDeGravacao` and returns `info`. Both boxes use `vbExclamation` alone, so they carry just an OK button, and the save is over once the teacher presses it.

Many of these refusals are temporary. The engine waits a limited time for another program's lock and then gives up, and a file held in WAL by another program becomes usable again once that program lets it go. The message can even tell the teacher what to do about the WAL case, yet when that is done the box offers no way to go on. Both places already hold everything a second attempt needs, namely the code and the text, so the missing piece is the question.

I want one small helper, `querRepetir`, that shows a given message with `vbRetryCancel + vbExclamation + vbDefaultButton2` and answers whether the teacher pressed Retry. The icon stays the same and the message is passed through untouched. The default button matters: without a handler or a shower, `MsgBox` answers with the default, and the first button of this style is Retry. A headless run against a locked file would then loop for ever. With the second button as default it gets Cancel and ends. An installed handler that answers `vbOK` also ends the save, because I compare with `vbRetry` and treat any other answer as a refusal.

The read side is simple. The `if` around `AbrePeca` becomes a `while`, and its body returns `std::nullopt` unless the teacher asks for another try. Opening the alias again after a failed opening is supported by the database object, so calling `AbrePeca` repeatedly is safe. The guarantee that `IncluiPeca` runs only on an opened set still holds, because the loop can only be left normally when `AbrePeca` answers true.

The write side needs more care, because the box may stay up for minutes and the lesson may change in the meantime. I considered repeating only the transaction on the row found earlier. That would reuse a column chosen from the old lesson type and a position found before the re-read. Instead, I read the set again after Retry and return `IncluiPeca(texto)`, so that the names, the type and the row of piece 1 and sub-piece 1 are all taken from fresh data. If the lesson no longer has a row to write to, the outcome is the one a fresh save would give. The recursion grows by one level per press of Retry that reaches another refused write, so its depth is of no concern.

The re-read can itself fail, and this is likely in exactly the WAL case. Today that failure is only logged, and the set is left refusing until `AbrePeca` opens it for the next text. Calling `IncluiPeca` on such a set would be wrong, since it could take an unread set for an empty lesson. So the new attempt starts only when the re-read succeeds. Otherwise `falha` takes the value of `FalhaDeLeitura(kPeca)` and the box comes back, so the message reflects the present cause and not the earlier one. `ReAtualizaRecordSet` is documented to read a set again even after its last read failed, so a later Retry can recover.

The existing re-read before the box stays, because a teacher who cancels should leave the set in the state it has today. That makes two places that re-read and log the same line, so I move the pair into `relePeca`, which answers whether the read went through. The first call ignores the answer on purpose: the box has to appear either way, and it should report the write's failure.

The question must not be asked while the transaction is open, since a waiting box would keep the write lock away from other programs. The present order already ensures this: the guard's scope closes before the re-read and the message, and I keep the loop after that point. Each new attempt then begins its own transaction inside the recursive call.

Take code "12" and text "mapa.txt" with the database locked at the moment of writing. Today the box has style 48, any answer leads to `info`, and the text is lost. With the change the same prompt has style 309, which is 5 + 48 + 256. Cancel gives the same `info`. If the lock is gone when Retry is pressed, the set is read again, the text is stored, and the answer is built from the fresh names. If the lesson cannot be opened at all, Cancel still gives `std::nullopt`, while Retry opens lesson 12 again.

Tests should install a handler that releases the obstacle and answers `vbRetry`, once for a failed open and once for a refused write, then check the stored text and a single box. Another should answer `vbCancel` and check that the row and the answer match today's. A run without a handler should finish after one box. A re-read that fails after Retry should bring a second box, not the notice for an empty lesson. Any existing test that compares the style exactly with `vbExclamation` still has to be checked.

@@ -3,7 +3,8 @@
  * together with the lesson and lesson-type names, into "rsIncPeca" through AbrePeca. IncluiPeca
  * then finds the row that has piece 1 and sub-piece 1, and writes the text in a column chosen by
  * the lesson type, inside a transaction. The answer is the lesson's name and type name, or a
- * notice when the lesson has no rows.
+ * notice when the lesson has no rows. When the database refuses the read or the write, the box that
+ * tells of it lets the teacher try again.
  */
 #include "manager/core/ass_peca.h"
 
@@ -19,16 +20,28 @@
 
 const QString kPeca = QStringLiteral("rsIncPeca");
 
+// Tells of a refusal and asks whether to try again. Cancel is the default button, so that a run
+// with nobody to answer ends instead of trying for ever.
+bool querRepetir(const QString& aviso) {
+  return MsgBox(aviso, vbRetryCancel + vbExclamation + vbDefaultButton2) == vbRetry;
+}
+
+// Reads the lesson's set again; a read that fails is logged and answered false.
+bool relePeca(BD& bd) {
+  if (bd.ReAtualizaRecordSet(kPeca, false)) return true;
+  bd.Log(kPeca + QStringLiteral(" não pôde ser lido de novo"));
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> AssPeca::cmdSalvar_Click(const QString& codAula, const QString& arquivo) {
   // An empty code or text gives no answer and no message.
   if (codAula.isEmpty() || arquivo.isEmpty()) return std::nullopt;
-  // A failed open shows the read failure and gives no answer, so IncluiPeca only runs on an opened
-  // set.
-  if (!AbrePeca(numero32(codAula))) {
-    MsgBox(db::mensagemDeLeitura(bd_.FalhaDeLeitura(kPeca)), vbExclamation);
-    return std::nullopt;
+  // A failed open shows the read failure and is tried again for as long as the teacher asks. When
+  // the teacher gives up there is no answer, so IncluiPeca only runs on an opened set.
+  while (!AbrePeca(numero32(codAula))) {
+    if (!querRepetir(db::mensagemDeLeitura(bd_.FalhaDeLeitura(kPeca)))) return std::nullopt;
   }
   return IncluiPeca(arquivo);
 }
@@ -80,15 +93,20 @@
     // the rollback.
     falha = t.falha();
   }  // not committed: rolled back here
-  // Every path past this point returns info as well. Only the message box tells of a failed write.
+  // A write given up returns info as well. Only the message box tells of a failed write.
   if (gravado) return info;
   // A refused write keeps nothing: the row as it was, the set read again, and
   // the teacher told, once the transaction is over. A read that fails leaves
-  // the set refusing: it is opened afresh for the next text (AbrePeca).
-  if (!bd_.ReAtualizaRecordSet(kPeca, false)) bd_.Log(kPeca + QStringLiteral(" não pôde ser lido de novo"));
-  MsgBox(db::mensagemDeGravacao(
-             QStringLiteral("O texto não foi gravado na aula: o banco de aulas recusou a gravação."), falha),
-         vbExclamation);
+  // the set refusing: it is read again for a new try, or opened afresh for the
+  // next text (AbrePeca).
+  relePeca(bd_);
+  while (querRepetir(db::mensagemDeGravacao(
+      QStringLiteral("O texto não foi gravado na aula: o banco de aulas recusou a gravação."), falha))) {
+    // The lesson may have changed while the box was up, so a new try starts over on rows just read.
+    // While they cannot be read, the box comes back with that failure.
+    if (relePeca(bd_)) return IncluiPeca(texto);
+    falha = bd_.FalhaDeLeitura(kPeca);
+  }
   return info;
 }
 
